A table cell shows its number rounded to six significant digits, although the window keeps the whole double. The operator has no way to read the remaining digits in the window. An edited text that is not a number is also left out of the write-back without any sign. Resting the mouse on a data cell should show the kept value in full when the cell's number differs from it. For an edited text that is not a number, it should say, in the window's language, that the text is not written back. Cell texts, kept values and write-back must stay as they are.

storeValue formats every number with "%g", so a cell shows at most six significant digits, while values_ keeps the double it was given. That is a sensible split for a table that has to stay narrow, but the operator sees only the rounded side of it. For a kept 1234.5678 the cell reads 1234.57, and nothing in the window reveals the digits behind it.

A second gap of the same kind sits in WriteBack. When an edited text does not parse as a number, cellValue answers false and the loop continues with the next cell. That is right, because the array must not receive garbage, and the mark stays so that a corrected text can still be written later. But the operator is never told, so a typing slip such as "12a" looks just like an accepted value.

Both gaps come down to one question: what does this cell really stand for? A tool tip on the cell answers it without taking space or changing what the table shows. Showing more digits in the cell itself would be the obvious alternative, but it would change every cell text and probably overflow the column widths. A status line would take height that the window's fitting does not account for.

A message box on a bad text would interrupt the operator in the middle of typing or pasting, and one at closing time would come too late to be convenient. A tip is passive: it is there when the operator wonders about a cell and absent otherwise. I therefore leave the write-back logic alone and only let the tip explain it.

The grid is a separate class that knows texts and not values, so the tip text has to come from the frame, which owns values_ and changed_. CreateGrid already gives the grid a lambda for onCellEdited, so a second lambda created in the same place fits the way the two are joined. Being written inside a member function, it can use the marks, the kept values and cellValue directly, and no declaration elsewhere has to change.

To receive the tool-tip request I use a small QObject, CellTipFilter, installed as an event filter on the grid's viewport. Its parent is the grid, so when a repeated CreateGrid deletes the old grid, the old filter goes with it. The filter looks at the event type first and passes on everything except QEvent::ToolTip without touching the grid, so events that arrive while the grid is being destroyed do no harm.

The filter asks CellFromPoint for the cell under the mouse and ignores row 0 and column 0, because titles and row numbers have no number behind them. It also stays quiet while the grid is editing. At that moment the typed text is still in the edit control, so a tip about the stored text would describe something the operator is about to replace.

The tip should also vanish when the mouse moves on to the next cell, otherwise one cell's value would hang over another. QToolTip::showText takes a rectangle for this. The grid offers no public call for a cell's rectangle, so I widen outwards from the mouse point for as long as CellFromPoint names the same cell, and I stop at the viewport's edges. That takes some calls per tip, which is cheap for something shown on hover, and it follows scrolling and dragged column widths without repeating the grid's layout rules.

For a cell that is not marked kTextEdited, the lambda parses the shown text and compares the result with the kept value. If they are equal, there is no tip, because the cell already tells the truth. If they differ, exactText gives the kept value. With 1234.5678 the text 1234.57 reads back as 1234.57, which differs, so the tip is 1234.5678. With 0.5 the text is 0.5, which reads back equal, so no tip appears. Comparing values and not strings matters for a written edit such as "1e3": it equals 1000 and needs no explanation.

exactText tries six to seventeen significant digits and stops at the first text that reads back as the same double. Always using seventeen would be simpler, but 0.1 would then appear as 0.10000000000000001, which looks like an error to someone reading a spectrum. Seventeen digits identify every finite double, so the last round needs no special case. The formatting goes through formatC, so the decimal point matches the one in the cells whatever the process locale is.

A kept NaN or infinity shows as "nan" or "inf", and parseFiniteDecimalC rejects both. The lambda then gives no tip, which is what I want, since the cell already says everything there is to say. An unmarked cell without text also gives no tip, so a column that is shown empty stays silent and does not claim a zero.

For a cell marked kTextEdited the text itself is the value, so there are no hidden digits to show. The only useful remark is that the text does not count, and I decide that by calling cellValue, the same function that WriteBack relies on. The tip and the write-back therefore cannot disagree about which texts are numbers. An edited cell left without text gets the remark too, because cellValue also answers false for it. I give the remark only for columns that have an array, since the others are never written in any case.

The remark is a BilingualText of its own, next to kTexts. Giving it a row in that table would need an id, and the ids there belong to the menu and error strings that tableText answers for callers; an invented id could clash with one of them. The language comes from language_, as it does for the menu. The comment on kCellTextSize has to mention the new formatting buffer, and the comments on storeValue and WriteBack should point to the tip, because they describe the rounding and the skipped text that it explains.

A test can send a QHelpEvent to the viewport at a point inside a cell and read QToolTip::text(). It should pin down four cases: a value with more than six digits gives the full number, 0.5 gives nothing, an edited "12a" gives the remark in the window's language, and row 0 and column 0 give nothing. It is also worth checking that GetCellNumber and WriteBack answer the same before and after a tip. The lambda only reads the frame's data, so they should.

@@ -5,18 +5,23 @@
  * value comes from. Edits mark a cell as text, a recalculation replaces kept values, and WriteBack
  * copies marked cells into the borrowed arrays. Menu actions and window messages lead into the
  * same methods. CreateFrame, SetTableSize and CreateGrid have to run in that order, and closed_
- * keeps the closing write-back to a single run.
+ * keeps the closing write-back to a single run. Resting the mouse on a data cell shows a tip when
+ * the cell's text does not tell the whole story: digits lost to rounding, or an edited text that
+ * WriteBack leaves out because it is not a number.
  */
 #include "framework/table/table_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 
 #include "platform/cnumber.h"
 #include "platform/dialogs/message_box.h"
@@ -42,14 +47,88 @@
     {kStrEditErrorJapanese, {"編集エラー", "Edit error"}},
 };
 
-// Sizes the formatting buffer in storeValue and limits the parse in cellValue, where one byte is
-// left for the NUL: at most 127 bytes of a cell's text are read as a number.
+// The tip of an edited cell whose text is not a number. It has no resource id, so it stands apart
+// from the table that tableText searches.
+constexpr platform::BilingualText kTipNotWritten = {"数値ではないため、書き戻されません",
+                                                    "Not a number: this text is not written back"};
+
+// Sizes the formatting buffers in storeValue and exactText and limits the parse in cellValue, where
+// one byte is left for the NUL: at most 127 bytes of a cell's text are read as a number.
 constexpr int kCellTextSize = 128;
 
 // What happened to a data cell since the table opened.
 constexpr char kUnchanged = 0;
 constexpr char kTextEdited = 1;    // the operator changed the text: the value is the text's
 constexpr char kValueChanged = 2;  // a recalculation changed the kept value
+
+// The value in the fewest significant digits, from six up, that read back as the same double:
+// 1234.5678 gives "1234.5678", and 0.1 gives "0.1" where "%.17g" gives "0.10000000000000001".
+std::string exactText(double value) {
+  char text[kCellTextSize] = {};
+  // 17 digits identify every finite double, so the last round always has the answer.
+  for (int digits = 6; digits <= 17; ++digits) {
+    platform::formatC(text, sizeof text, "%.*g", digits, value);
+    if (platform::parseDoubleC(text) == value) break;
+  }
+  return text;
+}
+
+// The visible part of the cell under point, in viewport coordinates; empty beyond the last cell.
+// The grid itself is asked pixel by pixel, so scrolling and dragged column widths are respected.
+QRect shownCellRect(const CGridWnd& grid, const QPoint& point) {
+  int row = 0, column = 0;
+  if (!grid.CellFromPoint(&row, &column, point)) return QRect();
+  const QRect area = grid.viewport()->rect();
+  const auto sameCell = [&](int x, int y) {
+    int r = 0, c = 0;
+    return area.contains(x, y) && grid.CellFromPoint(&r, &c, QPoint(x, y)) && r == row && c == column;
+  };
+  int left = point.x(), right = point.x();
+  int top = point.y(), bottom = point.y();
+  while (sameCell(left - 1, point.y())) --left;
+  while (sameCell(right + 1, point.y())) ++right;
+  while (sameCell(point.x(), top - 1)) --top;
+  while (sameCell(point.x(), bottom + 1)) ++bottom;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Answers the tool-tip requests of the grid's viewport with the text made for the data cell under
+// the mouse. The grid owns the filter, so both go together.
+class CellTipFilter : public QObject {
+ public:
+  // The tip of a data cell; an empty text means none.
+  using TipText = std::function<std::string(int row, int column)>;
+
+  CellTipFilter(CGridWnd* grid, TipText tipText) : QObject(grid), grid_(grid), tipText_(std::move(tipText)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before anything else: the viewport may still get other events while the
+    // grid is being destroyed, and grid_ must not be used then.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int row = 0, column = 0;
+    std::string tip;
+    // During an edit the typed text is not in the cell yet, so a tip would speak of the old one.
+    // Row 0 and column 0 hold titles and row numbers, which have no value behind them.
+    if (!grid_->isEditing() && grid_->CellFromPoint(&row, &column, help->pos()) && row > 0 && column > 0)
+      tip = tipText_(row, column);
+    if (tip.empty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // With the cell's rectangle given, the tip goes as soon as the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), QString::fromUtf8(tip.c_str()), grid_->viewport(),
+                         shownCellRect(*grid_, help->pos()));
+    }
+    return true;
+  }
+
+ private:
+  CGridWnd* grid_;
+  TipText tipText_;
+};
 
 // A message's packed row and column; 0xFFFF in either word means -1.
 void unpackCell(WPARAM wParam, int* row, int* column, bool wide) {
@@ -137,6 +216,24 @@
   values_.assign(static_cast<size_t>(rows_) * columns_, 0.0);
   changed_.assign(static_cast<size_t>(rows_) * columns_, 0);
   grid_->onCellEdited = [this](int row, int column) { changed_[static_cast<size_t>(row) * columns_ + column] = kTextEdited; };
+  // Owned by the grid, so a repeated call drops the old filter together with the old grid.
+  new CellTipFilter(grid_, [this](int row, int column) -> std::string {
+    const size_t index = static_cast<size_t>(row) * columns_ + column;
+    if (changed_[index] == kTextEdited) {
+      // The text is the value, so no digits are hidden. What matters is whether WriteBack can read
+      // it, and only columns with an array are written at all.
+      const size_t k = static_cast<size_t>(column - 1);
+      const bool hasArray = k < dataColumns_.size() && dataColumns_[k].values;
+      double value = 0.0;
+      return hasArray && !cellValue(row, column, &value) ? kTipNotWritten.in(language_) : "";
+    }
+    // A text that reads back as the kept value needs no tip. Neither do "nan" and "inf", which do
+    // not parse here and hide nothing.
+    const char* shown = grid_->GetCellData(row, column);
+    double read = 0.0;
+    if (!shown || !platform::parseFiniteDecimalC(shown, read) || read == values_[index]) return "";
+    return exactText(values_[index]);
+  });
   grid_->show();
   grid_->Paint();
   return TRUE;
@@ -161,7 +258,8 @@
 }
 
 // The cell shows six significant digits while values_ keeps the whole double: 1234.5678 appears as
-// 1234.57. Callers must have checked that the grid and the cell exist.
+// 1234.57, and the cell's tip, set up in CreateGrid, gives the digits that the text leaves out.
+// Callers must have checked that the grid and the cell exist.
 void CTableFrame::storeValue(int row, int column, double value, bool changed) {
   char text[kCellTextSize] = {};
   platform::formatC(text, sizeof text, "%g", value);
@@ -283,7 +381,8 @@
       if (changed_[index] == kUnchanged) continue;
       double value;
       // An edited text that is not a number keeps its mark, so a corrected text can still be
-      // written by a later call. The mark decides where the value is read from, so it is cleared
+      // written by a later call; until then the cell's tip says that the text is left out. The
+      // mark decides where the value is read from, so it is cleared
       // only after this read.
       if (!cellValue(row, column, &value)) continue;
       target[row - 1] = value;
